Let build_tables accept a leaf that bounds the same feature more than once, for example x > 1 together with x <= 4. Today each bound counts as a feature of its own. An interval on one feature then lands in a pair table of that feature with itself, and an interval plus one other feature is counted in deep_leaves and only approximated. Repeated bounds should act as their intersection, missing values included, so that the leaf's effect appears under the features it really involves. Leaves with one bound per feature must give the same tables as now.

The loop over the leaves sorts pointers to the bounds by feature, turns each bound into a Cover, and takes d from bs.size(). So d is the number of bounds, and the branches below treat it as the number of features. The two agree only while each feature occurs once in a leaf. Nothing in the loop checks this or combines bounds that share a feature.

The declaration of Leaf describes its bounds as one per distinct feature, and walk_leaves returns boxes with one bound per feature, so leaves from a tree walk satisfy that already. A caller that collects conditions in another way has to tighten them first, or it gets a misleading decomposition without any error. A list of conditions that must all hold has a clear meaning, so accepting it is a small and natural extension.

Take a leaf of value 10 with two bounds on feature 0, from 1 to infinity and from minus infinity to 4, neither admitting missing values. The edges are {1, 4}, so the first bound covers bins 1 to 2 and the second covers bins 0 to 1. Under the present lines d is 2, and pair_at(0, 0) receives a rectangle of 10 over those rows and columns. main_diff for feature 0 receives nothing from this leaf. A lookup on the diagonal of that table still finds 10 in bin 1, so the total may look right, but before any purification the main effect is zero where it should be 10. PairTable also promises a < b, which a table for (0, 0) breaks.

With a third bound the total itself goes wrong. Add a bound on feature 1 to the same leaf, and take a sample whose feature 0 holds 0, 2, 2 and 5 while half the rows satisfy the bound on feature 1. Then d is 3, deep_leaves goes up, and the shares are 0.75, 0.75 and 0.5. The expansion multiplies them as if the two bounds on feature 0 were independent, and it keeps nothing above pairs. For a row inside the box the lost term is 10 * 0.25 * 0.25 * 0.5, which is 0.3125, so the tables give 9.6875 instead of 10. The leaf involves only two features and needs no approximation.

I intersect the covers and not the raw bounds. cover_of has already handled rounding and infinities by the time a Cover exists, so the intersection is plain integer work: the larger lo, the smaller hi, and the missing bin only if both covers include it. Merging the Bound values instead would mean comparing thresholds before rounding, and would need a modified copy of each leaf. Throwing a ValueError for a repeated feature would be simpler, but it would reject input with an obvious meaning.

The merging goes into a helper, leaf_covers, which sorts the bounds by feature and either appends a cover or narrows the last one. Sorting puts bounds on the same feature next to each other, so comparing with the last cover is enough for any number of repeats. The order among equal features does not matter, because intersection gives the same set of bins in any order. The ascending order that pair_at depends on is kept, and it becomes strict, so this loop no longer asks for a table of a feature with itself.

Once covers are merged, their positions no longer match the positions of the bounds, so bs[k] cannot supply the feature for cs[k]. I store the feature number in Cover and read it from there in the one-feature, two-feature and deep branches. A parallel list of feature numbers would also work, but it would have to be kept in step with the covers in two separate loops.

The sample check needs the same treatment. It builds fs from leaf.bounds, sorts it, and pairs fs[k] with cs[k]. With two bounds merged into one cover, fs would be longer than cs and the loop would read past the end of cs. Iterating over cs and using each cover's own feature removes that dependence and also makes the second sort unnecessary.

Contradictory bounds need care. With the edges {1, 4}, a bound up to 1 covers bin 0 and a bound above 4 covers bin 2, so the intersection has lo 2 and hi 0. The range flag must become false there, and narrow sets it from both earlier flags and from lo <= hi. If missing values are not admitted either, the existing emptiness test sees a cover with neither part and clears live for the leaf. That test therefore has to run on the merged covers, because each bound by itself is not empty.

Missing values follow the same rule. A value in the missing bin belongs to the leaf only if every bound on that feature admits it, so the flags are combined with a logical and. If two contradictory bounds both admit missing values, the leaf keeps the missing bin alone. That is probably also what leaves_at computes if it tests the bounds one by one, which is worth confirming in a test.

Under the new lines the first example has one cover with lo 1 and hi 1, d is 1, and main_diff for feature 0 receives 10 on bin 1 alone. No pair table arises from it. The second example has d equal to 2, so pair_at(0, 1) receives 10 over bin 1 and the cover of feature 1, deep_leaves stays at 0 for this leaf, and a row inside the box gets 10 apart from rounding. For leaves whose features are all distinct, narrow is never called, and the same covers reach the same branches in the same order.

A test should build both examples and check mains, the absence of a (0, 0) pair, and deep_leaves. It should also compare predict_raw with leaves_at for overlapping, redundant and contradictory bounds, with NaN rows and differing missing flags. One leaf on three distinct features that also repeats one of them should be included, because it is the case that reaches the sample check with merged covers. There deep_leaves should be 1.

@@ -31,9 +31,10 @@
 // compare in the same precision.
 double as_float32(double v) { return static_cast<double>(static_cast<float>(v)); }
 
-// The bins a bound covers: ordinary bins [lo, hi] (empty when lo > hi) and
-// perhaps the missing bin.
+// The bins of `feature` that one bound covers, or several bounds on it together: ordinary bins
+// [lo, hi] (empty when lo > hi) and perhaps the missing bin.
 struct Cover {
+  std::int64_t feature = 0;
   std::size_t lo = 0, hi = 0;
   bool range = false;
   bool missing = false;
@@ -67,7 +68,34 @@
   c.missing = b.missing;
   // With n edges the ordinary bins are 0 to n, and the missing bin follows at n + 1.
   c.missing_bin = e.size() + 1;
+  c.feature = b.feature;
   return c;
+}
+
+// Keeps only the bins that `other`, a cover of the same feature, holds as well. With edges {1, 4},
+// bins 1 to 2 (above 1) and bins 0 to 1 (up to 4) leave bin 1.
+void narrow(Cover& c, const Cover& other) {
+  c.lo = std::max(c.lo, other.lo);
+  c.hi = std::min(c.hi, other.hi);
+  // Two bounds that contradict each other end with lo > hi, an empty range.
+  c.range = c.range && other.range && c.lo <= c.hi;
+  c.missing = c.missing && other.missing;
+}
+
+// The covers of a leaf, one per distinct feature in ascending order. Bounds that repeat a feature
+// must all hold, so their covers are intersected.
+std::vector<Cover> leaf_covers(const std::vector<std::vector<double>>& edges, const Leaf& leaf, bool float32) {
+  std::vector<const Bound*> bs;
+  for (const Bound& b : leaf.bounds) bs.push_back(&b);
+  // Sorting puts the bounds on one feature next to each other.
+  std::sort(bs.begin(), bs.end(), [](const Bound* x, const Bound* y) { return x->feature < y->feature; });
+  std::vector<Cover> cs;
+  for (const Bound* b : bs) {
+    Cover c = cover_of(edges[static_cast<std::size_t>(b->feature)], *b, float32);
+    if (!cs.empty() && cs.back().feature == c.feature) narrow(cs.back(), c);
+    else cs.push_back(c);
+  }
+  return cs;
 }
 
 bool covers(const Cover& c, std::size_t bin) {
@@ -268,40 +296,37 @@
   std::vector<char> live(leaves.size(), 1);  // 0: the box holds no value at all
   for (std::size_t li = 0; li < leaves.size(); ++li) {
     const Leaf& leaf = leaves[li];
-    std::vector<const Bound*> bs;
-    for (const Bound& b : leaf.bounds) bs.push_back(&b);
-    // Ascending features give pair_at its order and fix the order of the stored covers. The
-    // expansion below treats each bound as a separate feature.
-    std::sort(bs.begin(), bs.end(), [](const Bound* x, const Bound* y) { return x->feature < y->feature; });
+    // Ascending features give pair_at its order. Each cover stands for a different feature, which
+    // the expansion below relies on.
     std::vector<Cover>& cs = covers_of[li];
+    cs = leaf_covers(t.edges, leaf, opt.float32_thresholds);
     bool empty = false;
-    for (const Bound* b : bs) {
-      cs.push_back(cover_of(t.edges[static_cast<std::size_t>(b->feature)], *b, opt.float32_thresholds));
-      // One bound that admits neither a range nor missing values empties the whole box, so the
-      // leaf adds nothing here or in the sample check.
-      if (!cs.back().range && !cs.back().missing) empty = true;
-    }
+    // One feature left with neither a range nor missing values empties the whole box, so the leaf
+    // adds nothing here or in the sample check.
+    for (const Cover& c : cs)
+      if (!c.range && !c.missing) empty = true;
     if (empty) {
       live[li] = 0;
       continue;
     }
-    const std::size_t d = bs.size();
+    // The number of distinct features, however many bounds the leaf has.
+    const std::size_t d = cs.size();
     const double v = leaf.value;
     if (d == 0) {
       constant += v;
     } else if (d == 1) {
-      main_diff[static_cast<std::size_t>(bs[0]->feature)].add(cs[0], v);
+      main_diff[static_cast<std::size_t>(cs[0].feature)].add(cs[0], v);
     } else if (d == 2) {
-      pair_at(bs[0]->feature, bs[1]->feature).add(cs[0], cs[1], v);
+      pair_at(cs[0].feature, cs[1].feature).add(cs[0], cs[1], v);
     } else {
       // the box indicator expanded over feature subsets under the product of
       // the sample's marginals; the terms of order up to two are kept
       deep = true;
       ++t.deep_leaves;
       std::vector<double> pk(d);
-      // The sample share of each bound is the mean of its indicator, which the expansion centres
+      // The sample share of each cover is the mean of its indicator, which the expansion centres
       // on.
-      for (std::size_t k = 0; k < d; ++k) pk[k] = share(static_cast<std::size_t>(bs[k]->feature), cs[k]);
+      for (std::size_t k = 0; k < d; ++k) pk[k] = share(static_cast<std::size_t>(cs[k].feature), cs[k]);
       auto product_except = [&](std::size_t x, std::size_t y) {
         double r = 1;
         for (std::size_t k = 0; k < d; ++k)
@@ -314,7 +339,7 @@
       constant += v * product_except(d, d);
       for (std::size_t k = 0; k < d; ++k) {
         double c = v * product_except(k, d);
-        main_diff[static_cast<std::size_t>(bs[k]->feature)].add(cs[k], c);
+        main_diff[static_cast<std::size_t>(cs[k].feature)].add(cs[k], c);
         constant -= c * pk[k];
       }
       for (std::size_t k = 0; k < d; ++k)
@@ -322,11 +347,11 @@
           double c = v * product_except(k, l);
           // A zero weight adds nothing, and skipping it avoids creating a table for the pair.
           if (c == 0) continue;
-          pair_at(bs[k]->feature, bs[l]->feature).add(cs[k], cs[l], c);
+          pair_at(cs[k].feature, cs[l].feature).add(cs[k], cs[l], c);
           // Centring both indicators of a pair takes its mean over either side out of the mains;
           // the product of the two shares goes back to the constant.
-          main_diff[static_cast<std::size_t>(bs[k]->feature)].add(cs[k], -c * pk[l]);
-          main_diff[static_cast<std::size_t>(bs[l]->feature)].add(cs[l], -c * pk[k]);
+          main_diff[static_cast<std::size_t>(cs[k].feature)].add(cs[k], -c * pk[l]);
+          main_diff[static_cast<std::size_t>(cs[l].feature)].add(cs[l], -c * pk[k]);
           constant += c * pk[k] * pk[l];
         }
     }
@@ -354,14 +379,11 @@
         const Leaf& leaf = leaves[li];
         const std::vector<Cover>& cs = covers_of[li];
         if (!live[li]) continue;
-        std::vector<std::size_t> fs;
-        for (const Bound& b : leaf.bounds) fs.push_back(static_cast<std::size_t>(b.feature));
-        // Covers were stored in ascending feature order, so the ids are sorted the same way to
-        // keep cs[k] and fs[k] on one feature.
-        std::sort(fs.begin(), fs.end());
         for (std::size_t i = begin; i < end; ++i) {
           bool in = true;
-          for (std::size_t k = 0; k < fs.size() && in; ++k) in = covers(cs[k], sbin[i * up + fs[k]]);
+          // The feature comes from the cover, since a leaf can have more bounds than covers.
+          for (std::size_t k = 0; k < cs.size() && in; ++k)
+            in = covers(cs[k], sbin[i * up + static_cast<std::size_t>(cs[k].feature)]);
           // Writes stay within the rows of the range handed in.
           if (in) raw[i] += leaf.value;
         }
